The picture matrix tests turn the box by a quarter only. At 90 degrees the cosine terms of the rotation are zero, so a wrong sign or scale in them would go unnoticed. The plain upright box, surely the most common case, has no expected points here at all. Please check where the picture lands, its transformed bounds and its translation for an upright box and for quarter, half and three-quarter turns, with expected values worked out by hand. Every existing quarter-turn check must stay as strict as it is now, and a failure should say which turn it belongs to.

Both tests call ShowPicture with 90 as the last argument, so the whole file rests on one angle. The first shows the picture at 200 % by 50 % with an offset of (5, 3), and checks three mapped corners and the transformed bounds. The second shows it at 100 % with the same offset and checks GetXYTranslation. Their expected values are literals that hold only for a quarter turn.

A quarter turn is a good first case because it tells x from y, but it is blind to half of the rotation. CMatrix maps x' = a*x + c*y + tx and y' = b*x + d*y + ty. For a box turned by 90 degrees, a and d carry the cosine and are zero, while b and c carry the sine. If the module lost the horizontal scale in a cosine term or got a sign wrong there, the corner (9, 0) would still land at (39, 63) and the tests would still pass. The upright box, where a and d do all the work, is not checked.

Four angles close this gap without much arithmetic. At 0 and 180 degrees only the cosine terms count, with opposite signs. At 90 and 270 degrees only the sine terms count, again with opposite signs. Together they fix the sign and the scale of every linear coefficient. Because the box turns about its centre, they also pin the translation part: a turn about the wrong point would move the picture by a different amount at each angle.

The expected points follow from the same working that the comments already use. Before the turn, the picture's corner (0, 0) is at (-45, -22) from the box's centre (60, 35), the corner (9, 0) is at (-27, -22) and the corner (0, 7) is at (-45, -18.5). With the y axis pointing down, a counter-clockwise turn takes (x, y) to (y, -x) at a quarter, to (-x, -y) at a half and to (-y, x) at three quarters. Adding the centre and then one point each way gives the position on the page.

Take the half turn as an example. The corner (0, 0) goes to (45, 22) from the centre, which is (105, 57) on the spread and (106, 58) on the page. The corner (9, 0) goes to (88, 58) and the corner (0, 7) to (106, 54.5), so the bounds run from (88, 54.5) to (106, 58). The present tests never ask for these values. With the new table they are checked in the same way as the quarter turn. For the upright box the same three corners are expected at (16, 14), (34, 14) and (16, 17.5).

The translation test uses the same table. The offset (5, 3) is a plain vector, so neither the centre nor the page shift enters into it. It should read (5, 3) upright, (3, -5) at a quarter, (-5, -3) at a half and (-3, 5) at three quarters. Today only (3, -5) is checked. That test stays at 100 % scale, because it is about the offset and the existing value was worked out at that scale.

I prefer a parameterised fixture to three more copies of each test. The bodies are the same for every angle, and only the numbers differ. A loop inside one test would also work, but it would reuse one live host and change the same box several times. A failed ASSERT would also hide the remaining angles. With TEST_P each turn gets its own fixture object, and the name of the turn becomes part of the test name. PrintTo makes the failure text show that name too, instead of the raw bytes of a structure.

I write the bounds out in the table rather than deriving them from the mapped corners. Taking them from the matrix under test would let GetBoundingBox and GetMatrix agree on a wrong answer. At three quarters the picture reaches above the page, with its top at -9 and its bottom at 9. That is correct for this box, which is wider than it is tall and stands near the top of the page, and it adds a case with negative coordinates.

I leave out oblique angles on purpose. Their expected points are irrational, and the host's matrix is 16.16 fixed point, so rounding in the coefficients could come close to the tolerance of 1e-3 once it is multiplied by distances within the box. The tolerance stays as it is for the old and the new cases alike. The right-angle turns give exact expected values and still reach every coefficient.

The quarter row holds exactly the literals that stand in the tests now, so none of the existing checks is lost or loosened, and ExpectReleased still ends both tests. The worked example in the comments is about the quarter turn, so it needs a few words to say so now that other angles run through the same body. The one outside effect is that the full test names gain a prefix and the name of the turn, so a filter that spells out an old full name would have to be adapted. No production code has to change.

@@ -3,11 +3,13 @@
 // box's own transform included.  Expected points are worked out by hand
 // from the box, the picture and the host's conventions (pages one point
 // right of and below the spread; a box turns counter-clockwise about its
-// centre on a page whose y axis points down).
+// centre on a page whose y axis points down).  Every test runs with the box
+// upright and at a quarter, a half and three quarters of a turn.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../hostapp/TestTiffs.h"
@@ -19,7 +21,17 @@
 namespace moduletest {
 namespace {
 
-class PictureMatrixTest : public PageItemTest {
+// One turn of the box and what the tests expect on the page for it.
+struct Turn {
+  const char* name;
+  double angle;
+  CPoint corner, right, bottom;  // the picture's (0, 0), (9, 0) and (0, 7)
+  CPoint topLeft, bottomRight;   // the picture's bounds
+  CPoint translation;            // the offset (5, 3), turned
+};
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+class PictureMatrixTest : public PageItemTest, public ::testing::WithParamInterface<Turn> {
 protected:
   // The picture box (10, 10) to (110, 60) shows a TIFF of 9 x 7 pixels at
   // 72 dpi (9 x 7 points) at the scale and offset, the box turned by
@@ -47,9 +59,11 @@
 // before the turn, (-45, -22) from the box's centre (60, 35); turned, at
 // (-22, 45) from it: (38, 80), on the page (39, 81).  Its corner (9, 0),
 // 18 points to the right at 200 %, at (33, 13), turns to (38, 62): on the
-// page (39, 63).
-TEST_F(PictureMatrixTest, ThePictureAtFullSizeLandsWhereTheHostDrawsIt) {
-  ASSERT_NO_FATAL_FAILURE(ShowPicture(2, 0.5, 5, 3, 90));
+// page (39, 63).  The other turns start from the same points before the
+// turn; the table at the end of the file has their results.
+TEST_P(PictureMatrixTest, ThePictureAtFullSizeLandsWhereTheHostDrawsIt) {
+  const Turn& turn = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(2, 0.5, 5, 3, turn.angle));
   std::unique_ptr<IPicturePageItem> view = mItem.GetIPicturePageItem();
   ASSERT_NE(view, nullptr);
   std::unique_ptr<CMatrix> m = view->GetMatrix();
@@ -59,37 +73,53 @@
   m->Transform(right);
   m->Transform(bottom);
   constexpr double kFixed = 1e-3;  // the host's matrix is 16.16 fixed point
-  EXPECT_NEAR(corner.x, 39, kFixed);
-  EXPECT_NEAR(corner.y, 81, kFixed);
-  EXPECT_NEAR(right.x, 39, kFixed);
-  EXPECT_NEAR(right.y, 63, kFixed);
+  EXPECT_NEAR(corner.x, turn.corner.x, kFixed);
+  EXPECT_NEAR(corner.y, turn.corner.y, kFixed);
+  EXPECT_NEAR(right.x, turn.right.x, kFixed);
+  EXPECT_NEAR(right.y, turn.right.y, kFixed);
   // Its corner (0, 7), 3.5 points down at 50 %, at (15, 16.5), is
-  // (-45, -18.5) from the centre; turned, (-18.5, 45): (41.5, 80) on the
-  // spread, (42.5, 81) on the page.
-  EXPECT_NEAR(bottom.x, 42.5, kFixed);
-  EXPECT_NEAR(bottom.y, 81, kFixed);
+  // (-45, -18.5) from the centre; turned a quarter, (-18.5, 45):
+  // (41.5, 80) on the spread, (42.5, 81) on the page.
+  EXPECT_NEAR(bottom.x, turn.bottom.x, kFixed);
+  EXPECT_NEAR(bottom.y, turn.bottom.y, kFixed);
   // The picture's bounds through its matrix are those three corners' (and
   // the fourth's) bounding box.
   const CRect placed = view->GetBoundingBox(true);
-  EXPECT_NEAR(placed.left, 39, kFixed);
-  EXPECT_NEAR(placed.right, 42.5, kFixed);
-  EXPECT_NEAR(placed.top, 63, kFixed);
-  EXPECT_NEAR(placed.bottom, 81, kFixed);
+  EXPECT_NEAR(placed.left, turn.topLeft.x, kFixed);
+  EXPECT_NEAR(placed.right, turn.bottomRight.x, kFixed);
+  EXPECT_NEAR(placed.top, turn.topLeft.y, kFixed);
+  EXPECT_NEAR(placed.bottom, turn.bottomRight.y, kFixed);
   ExpectReleased();
 }
 
 // The host moved the picture by its offset within the box: in a box turned
 // a quarter the offset (5, 3) turns with the box, to (3, -5) on the page.
-TEST_F(PictureMatrixTest, TheTranslationTurnsWithTheBox) {
-  ASSERT_NO_FATAL_FAILURE(ShowPicture(1, 1, 5, 3, 90));
+TEST_P(PictureMatrixTest, TheTranslationTurnsWithTheBox) {
+  const Turn& turn = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(1, 1, 5, 3, turn.angle));
   std::unique_ptr<IPicturePageItem> view = mItem.GetIPicturePageItem();
   const auto* zvg = dynamic_cast<const CZVGPicturePageItem*>(view.get());
   ASSERT_NE(zvg, nullptr);
   const CPoint t = zvg->GetXYTranslation();
-  EXPECT_NEAR(t.x, 3, 1e-3);
-  EXPECT_NEAR(t.y, -5, 1e-3);
+  EXPECT_NEAR(t.x, turn.translation.x, 1e-3);
+  EXPECT_NEAR(t.y, turn.translation.y, 1e-3);
   ExpectReleased();
 }
 
+// Seen from the box's centre, (x, y) goes to (y, -x) at a quarter, to
+// (-x, -y) at a half and to (-y, x) at three quarters of a turn; the centre
+// (60, 35) and the page's one point each way are then added to the corners.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PictureMatrixTest,
+    ::testing::Values(Turn{"Upright", 0, CPoint(16, 14), CPoint(34, 14), CPoint(16, 17.5),
+                           CPoint(16, 14), CPoint(34, 17.5), CPoint(5, 3)},
+                      Turn{"Quarter", 90, CPoint(39, 81), CPoint(39, 63), CPoint(42.5, 81),
+                           CPoint(39, 63), CPoint(42.5, 81), CPoint(3, -5)},
+                      Turn{"Half", 180, CPoint(106, 58), CPoint(88, 58), CPoint(106, 54.5),
+                           CPoint(88, 54.5), CPoint(106, 58), CPoint(-5, -3)},
+                      Turn{"ThreeQuarters", 270, CPoint(83, -9), CPoint(83, 9), CPoint(79.5, -9),
+                           CPoint(79.5, -9), CPoint(83, 9), CPoint(-3, 5)}),
+    [](const ::testing::TestParamInfo<Turn>& turn) { return std::string(turn.param.name); });
+
 }  // namespace
 }  // namespace moduletest
